The scroll view tests check clamping in one case only: a content drag past the top. They do not cover a drag past the bottom, out-of-range scroll positions, overlong scroll distances, or the mouse wheel at either end. They also skip a button that straddles the view's bottom edge, and dragging, wheeling or scrolling by a distance when the content already fits. A regression there could scroll a list out of sight or let a clipped button take a press meant for the game. Please cover these limits, without changing the engine.

The scroll view has two ends, and the present drag check pins down only one of them. A drag of 1000 px downwards expects a `ScrollPosition()` of 0, with the message "clamped at the top". Nothing beside it asks what happens when the pointer goes equally far the other way, so an implementation that clamps only from below still satisfies that check. The same kind of gap exists for the wheel: its check ends after two steps, at `2 * UiSystem::kWheelStep / 600.0f`, which is 0.2 and well inside the range.

The header is clear about what should happen. The position runs from 0 at the top to 1 at the bottom, and with a `scrollBar` it is that slider's value as a fraction of its range. The slider always clamps its value, and setting the value it already has calls no handlers. These are promises a test can rely on without knowing how the view computes anything, so I only need to extend the tests; the engine stays as it is.

For the drag, I start from `bar.SetValue(0.5f)` and pull the content up by 1000 px. The list scrolls 600 px in total, so without a clamp the position would be 0.5 + 1000/600, about 2.17. Today no check would notice that value; the new check expects exactly 1. Starting half way also leaves a wide margin, because only 300 px remain to the bottom.

That test already records the slider's changes in `seen`, so I can check the whole sequence at the end: 0.25, 0, 0.5, 1. This says more than the final position does. An implementation that reports an out-of-range value first and corrects it afterwards ends at the right place, yet it calls the change handlers with a wrong number, and the sequence exposes that.

Calls from code deserve their own test, because `SetScrollPosition` and `ScrollBy` do not go through a pointer. A position of 1.5 must read back as 1, with the top of item 7 at 410, the same place the scroll bar check expects through `510 - 700 + 600`. A further `ScrollBy(100)` must stay at 1, `ScrollBy(-10000)` must return to 0 with item 0 at 510, and a position of -0.5 must also read as 0. I check screen positions as well as the number, since a correct number with a wrongly placed list would still be broken.

For the wheel I want both ends and the handlers. Three steps up at the top must leave the position at 0 and call no change handler. Fifty steps down are 3000 virtual pixels at 60 per step, five times the 600 available, so the position must be 1 and the handler must have run once, with 1. I keep this apart from the existing wheel test, so that a failure says whether ordinary wheel scrolling or its limits are broken.

Clipping has an edge of its own. A button can be partly in view, and then one widget must both accept and refuse presses depending on where they land. After `ScrollBy(40)`, item 3 spans y 170 to 250 while the view's bottom edge is at 210. A press at y 190 is on the button's rectangle but outside the view, so the button must not be pressed and the pointer must have no owner. A tap at y 230 must click item 3. A hit test that used the whole rectangle would fail the first half, and one that refused any clipped button would fail the second.

I check the pointer's owner while the press is still down. A claim may last only until the pointer goes up, so looking after the release says little about who got the press. The expected top of 250 uses `ASSERT_NEAR` with a tolerance of 0.01, because 40/600 has no exact float representation and the layout multiplies it back. The other coordinates come from positions of exactly 0 or 1, so `EXPECT_FLOAT_EQ` suits them.

The last case is content that fits, where `ScrollRange()` is 0. This is where a conversion from pixels to a position could divide by zero, so I exercise all three ways that do such a conversion: `ScrollBy(100)`, an 80 px drag and two wheel steps. After each one, the content's top must still be at 510. The wheel needs no mouse motion first, because the mouse position defaults to the screen centre, which lies inside this centred view.

For that view I check where the content is, and leave the value of `ScrollPosition()` alone. The header does not say which position a view with no range should report, so a check on it would fix an implementation detail. What a player can see is whether the content moves, and that is the behaviour worth holding.

@@ -61,6 +61,19 @@
     EXPECT_FLOAT_EQ(TopOf(7), 510 - 700 + 600) << "at the end the last item is in view";
 }
 
+TEST_F(ScrollViewTest, PositionsAndDistancesPastTheEndsStopAtTheEnds) {
+    view.SetScrollPosition(1.5f);
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 1);
+    EXPECT_FLOAT_EQ(TopOf(7), 410);
+    view.ScrollBy(100);
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 1) << "already at the bottom";
+    view.ScrollBy(-10000);
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 0);
+    EXPECT_FLOAT_EQ(TopOf(0), 510);
+    view.SetScrollPosition(-0.5f);
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 0);
+}
+
 TEST_F(ScrollViewTest, DraggingTheContentScrollsAndMovesTheScrollBar) {
     std::vector<float> seen;
     bar.AddChangeHandler([&](float v) { seen.push_back(v); });
@@ -76,6 +89,13 @@
     Drag(emptySpot - Vec2(0, 1000));
     Release(emptySpot - Vec2(0, 1000));
     EXPECT_FLOAT_EQ(view.ScrollPosition(), 0) << "clamped at the top";
+
+    bar.SetValue(0.5f);
+    Press(emptySpot);
+    Drag(emptySpot + Vec2(0, 1000));
+    Release(emptySpot + Vec2(0, 1000));
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 1) << "clamped at the bottom";
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(ScrollViewTest, APressOnAButtonThatMovesAlongTheListBecomesAScroll) {
@@ -111,6 +131,20 @@
     EXPECT_EQ(clicked, (std::vector<int>{2, 7}));
 }
 
+TEST_F(ScrollViewTest, AButtonAcrossTheViewsEdgeTakesInputOnlyInsideTheView) {
+    view.ScrollBy(40);  // item 3 now spans y 170..250, across the view's bottom edge at 210
+    ASSERT_NEAR(TopOf(3), 250, 0.01f);
+    const Vec2 clippedPart{640, 190};
+    Press(clippedPart);
+    EXPECT_FALSE(items[3]->IsPressed());
+    EXPECT_EQ(input->PointerOwner(0), nullptr) << "the press is left to the game";
+    Release(clippedPart);
+    EXPECT_TRUE(clicked.empty());
+
+    Tap({640, 230});
+    EXPECT_EQ(clicked, std::vector<int>{3}) << "the part in view is still a button";
+}
+
 TEST_F(ScrollViewTest, DrawingIsClippedToTheView) {
     const DrawList& list = ui->BuildDrawList();
     EXPECT_FALSE(list.QuadsOf(items[0]).empty());
@@ -131,6 +165,21 @@
     EXPECT_FLOAT_EQ(view.ScrollPosition(), 2 * UiSystem::kWheelStep / 600.0f);
 }
 
+TEST_F(ScrollViewTest, TheWheelStopsAtTheEnds) {
+    std::vector<float> seen;
+    bar.AddChangeHandler([&](float v) { seen.push_back(v); });
+    input->InjectMouseMotion(emptySpot.x - 640, emptySpot.y - 360);
+    input->InjectMouseWheel(0, 3);
+    engine->Frame();
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 0) << "already at the top";
+    EXPECT_TRUE(seen.empty());
+
+    input->InjectMouseWheel(0, -50);  // far more than the 600 px there are
+    engine->Frame();
+    EXPECT_FLOAT_EQ(view.ScrollPosition(), 1);
+    EXPECT_EQ(seen, std::vector<float>{1.0f});
+}
+
 TEST_F(UiTest, AViewWhoseContentFitsDoesNotScroll) {
     auto& view = Make<ScrollView>("Short");
     view.size = {400, 300};
@@ -141,6 +190,22 @@
     ui->UpdateLayout();
     EXPECT_FLOAT_EQ(view.ScrollRange(), 0);
     EXPECT_FLOAT_EQ(content.ScreenRect().Top(), 510);
+
+    view.ScrollBy(100);
+    ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(content.ScreenRect().Top(), 510) << "scrolled by a distance";
+
+    const Vec2 middle{640, 360};
+    Press(middle);
+    Drag(middle + Vec2(0, 80));
+    Release(middle + Vec2(0, 80));
+    ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(content.ScreenRect().Top(), 510) << "dragged";
+
+    input->InjectMouseWheel(0, -2);  // the mouse starts at the screen's centre, on the view
+    engine->Frame();
+    ui->UpdateLayout();
+    EXPECT_FLOAT_EQ(content.ScreenRect().Top(), 510) << "wheeled";
 }
 
 }  // namespace
